SmtpResult judges a refusal almost entirely by its three-digit code and the stage, and ignores the enhanced status code (RFC 3463) that many servers put after it. As a result, a refused sender address reported after RCPT TO or later ends the mail for good, an oversized mail refused at MAIL FROM without a 552 counts against the server, an unknown recipient whose address contains "relay" is retried, and a server that reports full storage still gets the remaining mails. Please take the enhanced code into account in these cases. Answers without one must be judged as today.

The result kind decides what happens beyond the one mail. Refused ends this mail for good, Deferred retries it, and Unreachable tells the caller that other mails would fail too. A wrong kind therefore either loses a mail that a corrected setting would have saved, or holds back mails that have nothing wrong with them. At present the decision rests on the code, the stage and, in one place, a search for a word in the answer. The enhanced status code is more precise than any of these, but nothing here looks at it.

The most harmful case is the sender address. A server may accept MAIL FROM and give its verdict on the sender only at RCPT TO. Take "550 5.1.8 Sender address rejected" at Stage::Recipient. The code is not 530 and the answer doesn't contain "relay", so the switch is left and the mail ends as Refused with kSmtpMailRefused. Had the same verdict arrived at Stage::Sender, it would be Unreachable with kSmtpSenderRefused, because the sender address is a matter of settings that an administrator can correct. The result shouldn't depend on when the server chooses to say it.

The reverse happens with size. At Stage::Sender only 552 counts as a refused mail. A server that answers "554 5.3.4 Message too big" makes this function return Unreachable with kSmtpSenderRefused, so one oversized mail counts against the whole server and its reason points at the sender. With the enhanced code read, 5.3.4 and 5.2.3 leave the switch just as 552 does, and the mail is Refused with kSmtpMailRefused.

The relay search has a weakness of its own. Servers often repeat the recipient address in the answer, and an address can contain the word. "550 5.1.1 relay-desk: user unknown" at Stage::Recipient is Deferred today, so a mailbox that doesn't exist is tried again. The status 5.1.1 says plainly that the recipient is at fault, so the search should be skipped for it, as well as for 5.1.3, a malformed address, and 5.2.1, a disabled mailbox. I don't add 5.7.1 to that group, because servers commonly use it for relay refusals, and those must stay Deferred.

For temporary answers, only 421 or a stage before Stage::Sender currently yields Unreachable. "452 4.3.1 Insufficient system storage" in reply to MAIL FROM gives Deferred, although a full mail system will probably turn away the next mail as well. The details 3.1 and 3.2 describe the system itself, so under the new condition they give Unreachable. The text stays kSmtpMailDeferred, which a 421 already uses with the same kind. I leave 4.3.0 out, since it is an unspecific status that may concern a single mail.

One way would be to look for further words in the answer, as the relay check does. I decide against it because wording differs between servers and languages, and the relay example shows how a word can come from an address instead of from the verdict. Matching the whole string "5.1.8" anywhere in the answer has a similar flaw, as free text may contain version numbers or IP addresses. The status belongs in a fixed position, directly after the code, and that is where I read it.

SubjectOf does this in one place and returns what the answer is about: Sender, Recipient, Size, System or Unknown. The dialogue keeps the answer with its code on one line, so the status starts at index 4, after three digits and a space or hyphen. For "550 5.1.8 Sender address rejected", the characters at indices 0 and 4 are both '5' and a dot follows, so the detail up to the next space is "1.8" and the result is Subject::Sender. I read the raw bytes from Text() rather than the answer prepared for the user, so that cleaning up the display text can't move the position.

Malformed input falls back to Unknown without special treatment. An answer shorter than six characters fails the size test before any character is accessed. "550 4.1.8" has a class that contradicts its code and is ignored. Something like "550 5.x" passes the first test, but its detail "x" matches none of the comparisons. Since the comparison covers the whole detail, "1.10", which concerns a recipient domain that accepts no mail, isn't mistaken for "1.1". An answer that ends directly after its status also works, because substr with npos takes the rest.

Stage needs some care. Subject::Sender matters at Recipient, Data and Content, since a server may postpone its verdict to any of them; at Stage::Sender the result is already the same. Subject::Size matters only at Stage::Sender, because at the later stages an oversized mail already ends as Refused unless the relay check catches it. Subject::System is consulted only for 4xx. I don't extend it to 5xx, because a permanent storage refusal may well be about the size of one mail, and holding back all the others for that would be worse than today's result.

Callers get different kinds for the answers described, and that is the purpose; the signature and the texts used stay as they are. The transport probably stops sending for a while after Unreachable, so a refused sender will now hold back later mails just as it does when MAIL FROM itself is refused. That is reasonable, because the sender is likely to be the same for most mails. The comments on 552, on the relay search and on later 4xx answers would no longer be accurate, so they have to change as well, and the introduction should mention the enhanced code.

Tests should pin down each example at its stage with both kind and text, next to the same answer without the enhanced status. So "550 Sender address rejected" after RCPT TO stays Refused, "554 Message too big" after MAIL FROM stays Unreachable, and "452 Insufficient system storage" after MAIL FROM stays Deferred. I would also check that "554 5.7.1 Relay access denied" remains Deferred and that 530 at RCPT TO remains Unreachable. Finally, "550 4.1.8" and "550 5.1.10" at RCPT TO should both give Refused, which covers a contradictory class and a detail that merely begins like a known one.

@@ -1,10 +1,15 @@
 /*
  * Turns an SmtpDialogue's state into a SendResult whose kind tells whether to retry the mail,
  * leave the server alone, or give up. Faults are judged first, then 5xx codes by stage, then 4xx.
+ * Where an enhanced status code (RFC 3463) follows the code, it can tell more exactly whether the
+ * sender, the recipient, the size of the mail or the server is at fault.
  * A 2xx counts only once the mail's content is answered, and nothing is returned while commands
  * remain.
  */
 #include "gateway/notices/SmtpResult.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gateway/notices/ForeignText.h"
 #include "platform/NoticeTexts.h"
@@ -39,8 +44,34 @@
   return {Kind::Unreachable, TextOf(TextNumber::kAnswerCode, server, answer)};
 }
 
+// What an answer is about, as far as its enhanced status code tells it.
+enum class Subject {
+  Unknown,    // no such code, or one that decides nothing here
+  Sender,     // the address of the sender
+  Recipient,  // the address or the mailbox of the recipient
+  Size,       // a mail that is too large
+  System,     // the state of the server, whatever the mail
+};
+
+// Reads the enhanced status code (RFC 3463) after the code of the answer, as in "550 5.1.8 ...".
+// One whose class isn't the first digit of the code is ignored.
+Subject SubjectOf(const SmtpDialogue& dialogue) {
+  constexpr std::size_t kStatus = 4;  // after three digits and a space or hyphen
+  const std::string_view text = dialogue.Text();
+  if (text.size() < kStatus + 2 || text[kStatus] != text[0] || text[kStatus + 1] != '.')
+    return Subject::Unknown;
+  const std::string_view rest = text.substr(kStatus + 2);
+  const std::string_view detail = rest.substr(0, rest.find(' '));
+  if (detail == "1.7" || detail == "1.8" || detail == "7.27") return Subject::Sender;
+  if (detail == "1.1" || detail == "1.3" || detail == "2.1") return Subject::Recipient;
+  if (detail == "2.3" || detail == "3.4") return Subject::Size;
+  if (detail == "3.1" || detail == "3.2") return Subject::System;
+  return Subject::Unknown;
+}
+
 SendResult Permanent(const SmtpDialogue& dialogue, const String& server, const String& answer) {
   constexpr int kTooLarge = 552, kLogonRequired = 530;
+  const Subject subject = SubjectOf(dialogue);
   const auto because = [&](Kind kind, std::int32_t text) {
     return SendResult{kind, TextOf(text, server, answer)};
   };
@@ -52,21 +83,27 @@
     case Stage::Logon:
       return because(Kind::Unreachable, TextNumber::kSmtpLogonRefused);
     case Stage::Sender:
-      // A 552 to MAIL FROM is handled as a refused mail rather than a refusing server.
-      if (dialogue.Code() == kTooLarge) break;
+      // A 552 to MAIL FROM, or a status about the size, is handled as a refused mail rather than a
+      // refusing server.
+      if (dialogue.Code() == kTooLarge || subject == Subject::Size) break;
       return because(Kind::Unreachable, TextNumber::kSmtpSenderRefused);
     case Stage::Recipient:
-      // A 530 to RCPT TO is a demand to log on, so it counts against the server, not the
-      // recipient.
-      if (dialogue.Code() == kLogonRequired)
+      // A 530 to RCPT TO is a demand to log on, and some servers refuse the sender only here, so
+      // both count against the server, not the recipient.
+      if (dialogue.Code() == kLogonRequired || subject == Subject::Sender)
         return because(Kind::Unreachable, TextNumber::kSmtpSenderRefused);
       // Servers have no code of its own for it. Others may be recipients at the server itself.
-      if (Platform::FoldCase(answer).find(u"relay") != String::npos)
+      // If the status blames the recipient, the word is probably part of the address.
+      if (subject != Subject::Recipient &&
+          Platform::FoldCase(answer).find(u"relay") != String::npos)
         return because(Kind::Deferred, TextNumber::kSmtpSenderRefused);
       // Any other refused recipient ends only this mail.
       break;
     case Stage::Data:
     case Stage::Content:
+      // A sender refused this late is still a matter of the settings, as after MAIL FROM.
+      if (subject == Subject::Sender)
+        return because(Kind::Unreachable, TextNumber::kSmtpSenderRefused);
       break;
   }
   return because(Kind::Refused, TextNumber::kSmtpMailRefused);
@@ -83,9 +120,11 @@
   const bool content = dialogue.At() == Stage::Content;
   if (code / 100 == 5) return Permanent(dialogue, server, answer);
   if (code / 100 == 4) {
-    // A 421 closes the connection, and an early 4xx comes before any mail, so both leave the
-    // server alone; a later 4xx defers only this mail.
-    const bool others = code == kClosing || dialogue.At() < Stage::Sender;
+    // A 421 closes the connection, an early 4xx comes before any mail, and a status about the
+    // system holds for each mail, so all three leave the server alone; any other 4xx defers only
+    // this mail.
+    const bool others = code == kClosing || dialogue.At() < Stage::Sender ||
+                        SubjectOf(dialogue) == Subject::System;
     return SendResult{others ? Kind::Unreachable : Kind::Deferred,
                       TextOf(TextNumber::kSmtpMailDeferred, server, answer)};
   }
